When one stream of the pre-record cache changes its source and memory is too short for one of the three rings, the whole cache goes dead. All the rings are given up, and later frames are refused because of the missing ring, even after memory is available again, while the cache still counts as set up. A failed ring should cost only its own stream: the others keep caching, and the affected stream resumes with the first frame that arrives once memory allows. A failed Setup must still leave nothing half made. Otherwise a later recording silently lacks its past.

When a frame arrives whose dwSSRC differs from the slot's dwSsrc, Input notes the new number and calls MakeLocked, which frees the old rings and makes all three afresh. If one Init fails, MakeLocked calls FreeLocked and returns the code. At that moment all three slots are empty, although the shortage may have concerned only the last ring.

The lasting damage comes from the next frame. The number is already noted, so the comparison with dwSsrc finds no difference, MakeLocked is not called, and Input ends at the test of pBuf with RDX_CACHE_NO_MEMORY. The comment there even says that the next frame does not try again. The two other streams fare no better: their numbers have not changed either, so they meet the same missing ring. Only another source change, or freeing the cache and setting it up again, brings the rings back.

Nothing outside is likely to notice. m_bInit stays true, so IsSetUp still answers yes, and the audio input path calls Input without looking at the result. A short shortage therefore becomes a cache that looks ready but holds nothing until somebody starts a recording.

Take video with source 7 and a first audio stream that changes from 8 to 9, while memory suffices for the first two rings but not for the third. Today the audio frame returns the code of the failed Init, the next frame with source 9 gets RDX_CACHE_NO_MEMORY, and so does the next video frame with source 7, even if memory is free again by then. With the change, the video ring and the first audio ring remain after the remake. The frame with source 9 goes on to its own new ring, and the next video frame finds a ring too.

In the same example the second audio stream has no ring. Its next frame, with an unchanged source, tries to make that one ring. While memory is still short, it returns RDX_CACHE_NO_MEMORY as today. Once Init succeeds, pBuf and dwRingSize are both filled in, the latter with SetupRing(2), and the same frame goes on to be stored instead of being lost.

The smallest repair would be to note dwSsrc only after MakeLocked has succeeded. That does not go far enough, because only the stream whose source changed would try again; until it succeeds, the others still compare equal and stop at their missing ring. Calling MakeLocked whenever pBuf is null would cover them, but it frees all three rings first. As soon as MakeLocked may leave one slot empty, each retry for that slot would wipe the frames that the healthy slots have gathered since. So the retry has to make a single ring, and MakeLocked has to keep the rings it got.

Both places now need the same step, so I put it into MakeSetupRing beside the size helpers. It hands the ring over only after Init has succeeded, which preserves the rule that a non-null pBuf is ready for use. MakeLocked goes through all the slots, leaves dwRingSize at 0 for one that failed, and returns the first failure's code. I make it a file-local function, since a new member would need a declaration in the header.

Setup depends on the old all-or-nothing behaviour. Its contract says that nothing is left half made, and it sets m_nTimeLen and m_bInit only on success. If MakeLocked now keeps part of the set, a failed Setup would hold memory in a cache that is not set up. It therefore calls FreeLocked itself when MakeLocked reports a failure, and its result is still that code. One small difference shows in the log: if several rings fail in one pass, each gets its own line, where today the first failure ends the loop.

Retries happen at frame rate, so I keep them silent. MakeLocked has already logged the failure that emptied the slot, and an error line per frame would bury everything else. A retry is a fresh CLoopBuf and an Init that fails, which should be cheap next to handling the frame. A source change still empties all three slots on purpose, and I leave that as it is. I also do not retry straight after a failed MakeLocked for the same frame, because a second attempt moments later would hardly do better. The code that clones the cache for a recording reads HeldBytes and RingSize per slot; it should still be checked that it copes with one slot at 0 beside filled ones, though an unused audio stream already reports no held bytes.

A test needs a way to make Init fail on demand, probably by limiting allocations. It should pin down that a failure of the third ring during a source change leaves the first two streams storing frames, that the third returns RDX_CACHE_NO_MEMORY while memory is short, and that it returns 0 afterwards without changing FrameCount of the other slots. A second case should fail the third ring inside Setup and expect the error code, IsSetUp false and RingSize 0 for all three slots.

@@ -33,6 +33,18 @@
     return nSlot == RDX_CACHE_SLOT_VIDEO ? kVideoFrame : kAudioFrame;
 }
 
+// Makes the ring of one slot at its set-up size. pRing is touched only after Init succeeded, so a
+// slot with a non-null pBuf holds a ring that is ready for use.
+int MakeSetupRing(int nSlot, std::unique_ptr<CLoopBuf> &pRing)
+{
+    std::unique_ptr<CLoopBuf> pBuf(new CLoopBuf);
+    int nRet = pBuf->Init(SetupRing(nSlot), FrameArea(nSlot));
+    if (nRet == RDX_LOOPBUF_OK) {
+        pRing = std::move(pBuf);
+    }
+    return nRet;
+}
+
 // Moves every frame of pFrom into pTo, oldest first, offering each to
 // pfVisit on the way. Frames that do not fit pTo are lost.
 template <typename F>
@@ -85,7 +97,8 @@
     }
 }
 
-// All three at their set-up sizes, or none.
+// All three at their set-up sizes. A ring that cannot be made leaves its own
+// slot empty and the others in place; the first failure's code is returned.
 int CProxyCache::MakeLocked()
 {
     static const char *const s_aszFail[RDX_CACHE_SLOTS] = {"Video Cache buffer Init failed",
@@ -94,20 +107,19 @@
     // The old rings go first, so the old and new sets are not held in memory together, and a ring
     // that had grown returns to its set-up size.
     FreeLocked();
+    int nFirstFail = 0;
     for (int i = 0; i < RDX_CACHE_SLOTS; i++) {
-        // The ring enters the slot only after Init succeeded, so a slot with a non-null pBuf holds
-        // a ring that is ready for use.
-        std::unique_ptr<CLoopBuf> pBuf(new CLoopBuf);
-        int nRet = pBuf->Init(SetupRing(i), FrameArea(i));
+        int nRet = MakeSetupRing(i, m_atSlot[i].pBuf);
         if (nRet != RDX_LOOPBUF_OK) {
             RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "%s", s_aszFail[i]);
-            FreeLocked();
-            return nRet;
-        }
-        m_atSlot[i].pBuf = std::move(pBuf);
+            if (nFirstFail == 0) {
+                nFirstFail = nRet;
+            }
+            continue;
+        }
         m_atSlot[i].dwRingSize = SetupRing(i);
     }
-    return 0;
+    return nFirstFail;
 }
 
 int CProxyCache::Setup(int nTimeLen, int nBufLen)
@@ -132,6 +144,9 @@
             // cache marked as not set up.
             m_nTimeLen = nTimeLen;
             m_bInit = true;
+        } else {
+            // MakeLocked keeps the rings it could make; a failed set-up holds none.
+            FreeLocked();
         }
     }
     if (nRet != 0) {
@@ -198,16 +213,20 @@
     tFrame.qwRawTimeStamp = m_pfClock();
     TSlot &tSlot = m_atSlot[nSlot];
     if (tFrame.dwSSRC != tSlot.dwSsrc) {
-        // The number is noted before the rings are remade. If that fails, the next frame of this
-        // source does not try again but ends at the missing ring below.
+        // A failure counts here only if it concerns this slot's ring, which is tested below. The
+        // other slots try again with their own next frames.
         tSlot.dwSsrc = tFrame.dwSSRC;
-        int nRet = MakeLocked();
-        if (nRet != 0) {
-            return nRet;
-        }
-    }
-    // m_bInit stays true when remaking the rings failed, so it alone does not prove that a ring is
-    // there.
+        MakeLocked();
+    } else if (!tSlot.pBuf) {
+        // An earlier remake could not get this ring. It is made alone, so that the other slots
+        // keep their frames, and without a log line, since MakeLocked has reported the failure and
+        // this may repeat with every frame.
+        if (MakeSetupRing(nSlot, tSlot.pBuf) == RDX_LOOPBUF_OK) {
+            tSlot.dwRingSize = SetupRing(nSlot);
+        }
+    }
+    // m_bInit stays true when a ring could not be remade, so it alone does not prove that the ring
+    // is there.
     if (!tSlot.pBuf) {
         return RDX_CACHE_NO_MEMORY;
     }
